Two dependency tests can pass without checking the estimates they are about. The test for an equation with too few instruments passes when the other equation's parameters are absent from the table. The test for a dependent instrument passes when both tables have no rows, and pairs rows by position. Both tests should fail when a parameter's row is missing, and compare like with like.

The under-identification test walks whatever rows `pe.rows` holds and asserts that a name starting with 'A' is not dependent. That assertion only runs if such a row exists. Nothing before the loop requires it, because `pe.found` says that the table is there and says nothing about its contents. The closing `dependent == 2` check counts dependent rows, so it notices missing B rows in some cases but never missing A rows. The dependent-instrument test has the same weakness in another form: it requires equal row counts, which two empty tables satisfy, and then compares `a.rows[i]` with `b.rows[i]` without looking at the parameter names.

Two inputs show the effect. Suppose the 2SLS table holds only B0 to B3, two of them with a NaN `StdErr`, a `DF` of 0 and their warnings in the log. Today the loop never reaches the 'A' branch, `dependent` is 2 and the test passes, although CONSUMP's estimates are gone. With the new lines, the row count is 4 where 8 is required, and the test stops there. In the second test, if both tables are found with zero rows, then `0 == 0` holds, the loop body never runs and no estimate is compared. With the new lines, the requirement of 4 rows fails at once.

I let the expected parameter names drive both loops and look each one up with `rowOf`, which already finds a row by its `Parameter` text and returns a null pointer when there is none. A plain non-empty check would be smaller, but it would still accept a table that lacks A2, and it would leave the pairing by position in place. If one run listed A1 before A0, the positional loop would compare two different parameters and report a numerical difference that does not exist. The lookup by name compares A0 with A0 whatever the order is.

Going by name alone has a cost: a row outside the list would no longer be examined, whereas the present loops visit each row. I therefore also require the exact row counts, 8 for the two equations and 4 for the single one. Together with the lookups, this means that each expected parameter has exactly one row and that there are no others. The counts rest on the table having one row per parameter, which is probably how the command writes it, since both models declare just these parameters.

The numerical checks keep their strength: the tolerances stay at 1e-8 relative to the run without the extra instrument, and a dependent parameter still needs a `DF` of 0 and its own warning. The loop variable becomes a `const char*`, so the warning text has to start from a `std::string` for the concatenation to compile. The lookups use fatal assertions, because dereferencing a null row would crash the test program instead of naming the missing parameter. In the second loop I add a `SCOPED_TRACE`, so that a mismatch says which parameter it concerns.

@@ -115,17 +115,20 @@
       << r.out;
   const e2e::Table pe = e2e::table(r.json, "ParameterEstimates", "2SLS");
   ASSERT_TRUE(pe.found) << r.out;
+  // By name, so that a parameter missing from the table fails the test.
+  ASSERT_EQ(pe.rows.size(), 8u) << r.out;
   int dependent = 0;
-  for (const e2e::TableRow& row : pe.rows) {
-    const std::string name = row.text.at("Parameter");
-    const bool isDep = std::isnan(row.num.at("StdErr"));
+  for (const char* name : {"A0", "A1", "A2", "A3", "B0", "B1", "B2", "B3"}) {
+    const e2e::TableRow* row = rowOf(pe, "Parameter", name);
+    ASSERT_TRUE(row) << name;
+    const bool isDep = std::isnan(row->num.at("StdErr"));
     if (name[0] == 'A') {
       EXPECT_FALSE(isDep) << name;
     }
     if (isDep) {
       ++dependent;
-      EXPECT_EQ(row.num.at("DF"), 0) << name;
-      EXPECT_TRUE(has(r.out, "WARNING: The parameter " + name + " is linearly dependent")) << name;
+      EXPECT_EQ(row->num.at("DF"), 0) << name;
+      EXPECT_TRUE(has(r.out, std::string("WARNING: The parameter ") + name + " is linearly dependent")) << name;
     }
   }
   EXPECT_EQ(dependent, 2) << "two of INVEST's four parameters are not identified by two instruments";
@@ -206,10 +209,17 @@
       << with.out;
   const e2e::Table a = e2e::table(with.json, "ParameterEstimates", "2SLS");
   const e2e::Table b = e2e::table(without.json, "ParameterEstimates", "2SLS");
-  ASSERT_TRUE(a.found && b.found && a.rows.size() == b.rows.size());
-  for (size_t i = 0; i < a.rows.size(); ++i) {
-    EXPECT_NEAR(a.rows[i].num.at("Estimate"), b.rows[i].num.at("Estimate"), 1e-8 * std::fabs(b.rows[i].num.at("Estimate")));
-    EXPECT_NEAR(a.rows[i].num.at("StdErr"), b.rows[i].num.at("StdErr"), 1e-8 * b.rows[i].num.at("StdErr"));
+  ASSERT_TRUE(a.found && b.found);
+  ASSERT_EQ(a.rows.size(), 4u) << with.out;
+  ASSERT_EQ(b.rows.size(), 4u) << without.out;
+  // Paired by parameter, not by the position of the row.
+  for (const char* name : {"A0", "A1", "A2", "A3"}) {
+    SCOPED_TRACE(name);
+    const e2e::TableRow* got = rowOf(a, "Parameter", name);
+    const e2e::TableRow* want = rowOf(b, "Parameter", name);
+    ASSERT_TRUE(got && want);
+    EXPECT_NEAR(got->num.at("Estimate"), want->num.at("Estimate"), 1e-8 * std::fabs(want->num.at("Estimate")));
+    EXPECT_NEAR(got->num.at("StdErr"), want->num.at("StdErr"), 1e-8 * want->num.at("StdErr"));
   }
 }
 
